When the settings file has to be loaded whole, set_value does the same preparation for every file: it works out where the value goes and what the rewrite comes to, up to two passes over the text. Only a regular file that can be written needs all of that. A file open for reading only is refused right afterwards, and a device, FIFO or socket gets the new text whole. Each case should do only the work that its outcome depends on. Errors, their order, the interruption point and the bytes written must stay as they are.

After read_settings, set_value takes one road for every file it has loaded. It calls place_in, builds a NormalForm from the result and asks for the interruption point. Only then does it look at what kind of file it holds. A file that is not writable is refused with raise_create_error, a file that is not regular goes to write_edited, and a regular writable one goes to change. The preparation is therefore always the most expensive one, although two of the three outcomes use less of it or none.

The cost sits in place_in. It first runs a measuring pass over the text, which yields the place of the value and the size of the normal form. From these it makes an outline with outline_with_value. If the new size differs from the old one, it stops there. If the two sizes are equal, it runs a second pass with a Tally sink, because the writer must then also know how far the edits reach and whether a byte differs.

That outline has exactly one reader, the call of change for a regular file. write_edited takes the descriptor, the bytes and the edits, but no outline, so a second pass made for a device is thrown away. For a file open for reading only, even the first pass is wasted, since neither the place nor the outline has any influence on raise_create_error, which takes the path, the stored write_error and a position.

An example with numbers is a loaded text "[Options]\nResbindLocation=/a\n\n", which is 30 bytes long, where the value becomes "/b". The new line is as long as the old one, so the new size is 30 as well and place_in does not return after the measuring pass. Today a device with this text costs the measuring pass and the Tally pass before write_edited starts. A read-only file with this text costs the same two passes and is then refused.

With the new lines, the device costs the measuring pass alone and the read-only file costs none. If the value is "/a/b" instead, the new size is 32 rather than 30. place_in then returns after the measuring pass even today, so nothing changes for the device in that case, while the read-only file still saves its one pass. The gain is one pass over the text for a device, and only where the sizes agree. For a refused file it is whatever place_in would have done.

The root of this is the signature of place_in, which returns the place and fills an outline through a reference parameter. A caller cannot ask for one without the other. I split it at the point where it already has an early return. measure_normal_form runs the measuring pass and returns a Measured, which holds the place and the size of the normal form. outline_in takes that Measured and produces the outline, with the Tally pass only where the sizes are equal.

A smaller way would be a flag or a nullable outline pointer on place_in, so that the second pass is skipped when nobody wants the outline. I decide against it, because the function would still mix two questions and the refused file would need yet another exception in set_value. With two functions, the code of each case states what it needs by what it calls. I also leave the Tally struct as it is inside outline_in, since its arithmetic is not the problem.

One detail needs care. Today, when the sizes are equal, the edits use the place found by the Tally pass, and otherwise the one found by the measuring pass. After the split, both the outline and the edits use measured.place in every case. Both passes run over the same bytes for the same value, and the present code already trusts the measuring pass for its edits whenever the sizes differ. So the two places are very probably identical, and using a single one rules out an outline and edits that rest on different places.

On top of these two functions I put one helper per way of writing. rewrite_in_place measures, makes the outline, builds the NormalForm, asks for the interruption point and calls change with the outline. write_whole measures, builds the NormalForm, asks for the interruption point and calls write_edited, raising the write error if that fails. NormalForm keeps a reference to the place, so the Measured has to outlive it. In both helpers it is a local declared before the NormalForm, which guarantees that.

The interruption point is the part that is easiest to get wrong. The run passes signal_hooks::raise_if_pending for it, so a keyboard signal that arrives during the load is raised there. Today this happens before the refusal of a read-only file, which means that the signal's error wins over raise_create_error. I keep that order by calling interruption_point directly before raise_create_error in the refusing branch. Each of the three cases still asks exactly once, after its preparation and before anything is written.

The order of the checks stays as well. Writability is tested before regularity, so a device that could only be opened for reading is still refused with the create error and is not written to. A failure in read_settings still comes before everything else here, because the load is the first thing in this part. The OnError clean-up lives in set_value, and errors raised inside the helpers pass through it just like those that change raises today.

change itself keeps its signature and its behaviour. Its comment says nothing about the outline parameter so far, and since the outline now belongs to one case only, I add a sentence that says what it is and that it is null where the edits have to be run through to learn it. The comment above the refusal also gains a sentence, because it should now tell that the new text is not worked out for such a file.

The results are the same for all inputs, so tests should pin the outcomes per case. For a read-only file, I would check that the create error comes, that the interruption point is asked for once, and that an error raised from it takes precedence. For a FIFO, the whole new text should arrive. For a regular file, the case worth having is a text whose size stays equal, such as the 30-byte example with CR in place of each LF and the value "/b", because it still goes through the Tally pass.

@@ -39,21 +39,33 @@
   const ValuePlace& place_;
 };
 
-// Where the value goes in loaded bytes, and what the edits come to. A pass
-// that measures the normal form finds the place and the new size; where
-// that size is the old one, the writer must also know whether a byte
-// differs and how far the edits reach, which a pass that makes them finds.
-ValuePlace place_in(std::string_view bytes, const SettingValue& value, EditOutline& outline) {
+// What a measuring pass over loaded bytes finds.
+struct Measured {
+  ValuePlace place;               // where the value goes
+  std::uint64_t normal_size = 0;  // the size of the normal form, the value not yet set
+};
+
+// Runs that pass: all that has to be known to make the edits.
+Measured measure_normal_form(std::string_view bytes, const SettingValue& value) {
   struct NoEdits : EditSink {
     bool take(const Edit&) override { return true; }
   } none;
   NormalFormEdits measure = NormalFormEdits::measuring(value);
   measure.feed(bytes, 0, none);
   measure.finish(bytes.size(), none);
-  EditOutline measured;
-  measured.new_size = measure.size();
-  outline = outline_with_value(measured, measure.place(), value, bytes.size());
-  if (outline.new_size != bytes.size()) return measure.place();
+  return {measure.place(), measure.size()};
+}
+
+// What the edits of measured bytes come to, the value's included; only a
+// change in place asks for it. The measured size tells enough where the new
+// size is not the old one; where it is, the writer must also know whether a
+// byte differs and how far the edits reach, which a pass that makes them
+// finds.
+EditOutline outline_in(std::string_view bytes, const SettingValue& value, const Measured& measured) {
+  EditOutline normal_form;
+  normal_form.new_size = measured.normal_size;
+  const EditOutline outline = outline_with_value(normal_form, measured.place, value, bytes.size());
+  if (outline.new_size != bytes.size()) return outline;
 
   struct Tally : EditSink {
     std::int64_t shift = 0;
@@ -68,17 +80,40 @@
   pass.feed(bytes, 0, tally);
   pass.finish(bytes.size(), tally);
   tally.found.new_size = static_cast<std::uint64_t>(static_cast<std::int64_t>(bytes.size()) + tally.shift);
-  outline = outline_with_value(tally.found, pass.place(), value, bytes.size());
-  return pass.place();
+  return outline_with_value(tally.found, measured.place, value, bytes.size());
 }
 
 // The change, made in the regular file that `opened` holds open, which
 // holds `size` bytes (all of them in `old`, where they were loaded).
+// `outline` is what the edits come to; null where they have to be run
+// through to learn it.
 void change(OpenedSettings& opened, std::uint64_t size, std::string_view old, const EditSource& edits,
             EditOutput* output, const EditOutline* outline = nullptr) {
   if (edit_file(opened.file.get(), size, old, edits, output, outline) != EditResult::kDone) {
     raise_write_error(position_here());
   }
+  opened.file.reset();
+}
+
+// Makes the regular file that `bytes` were loaded from hold their normal
+// form with the value set.
+void rewrite_in_place(OpenedSettings& opened, const Bytes& bytes, const SettingValue& value,
+                      void (*interruption_point)(), EditOutput* output) {
+  const Measured measured = measure_normal_form(bytes.view(), value);
+  const EditOutline outline = outline_in(bytes.view(), value, measured);
+  const NormalForm edits(bytes.view(), value, measured.place);
+  interruption_point();
+  change(opened, bytes.size, bytes.view(), edits, output, &outline);
+}
+
+// The same for a device, FIFO or socket, which gets the whole new text: what
+// the edits come to does not matter there, only where the value goes.
+void write_whole(OpenedSettings& opened, const Bytes& bytes, const SettingValue& value,
+                 void (*interruption_point)()) {
+  const Measured measured = measure_normal_form(bytes.view(), value);
+  const NormalForm edits(bytes.view(), value, measured.place);
+  interruption_point();
+  if (!write_edited(opened.file.get(), bytes.view(), edits)) raise_write_error(position_here());
   opened.file.reset();
 }
 
@@ -108,19 +143,18 @@
   }
 
   const Bytes bytes = read_settings(opened);
-  EditOutline outline;
-  const ValuePlace place = place_in(bytes.view(), value, outline);
-  const NormalForm edits(bytes.view(), value, place);
-  interruption_point();
   // A file the load could only open for reading is not written: any other
-  // open of it could reach another file, put at the path meanwhile.
-  if (!opened.writable()) raise_create_error(path, opened.write_error, position_here());
-  if (!opened.regular) {
-    if (!write_edited(opened.file.get(), bytes.view(), edits)) raise_write_error(position_here());
-    opened.file.reset();
-    return;
+  // open of it could reach another file, put at the path meanwhile. So its
+  // new text is not worked out either.
+  if (!opened.writable()) {
+    interruption_point();  // a signal that came during the load goes first
+    raise_create_error(path, opened.write_error, position_here());
   }
-  change(opened, bytes.size, bytes.view(), edits, tuning.output, &outline);
+  if (opened.regular) {
+    rewrite_in_place(opened, bytes, value, interruption_point, tuning.output);
+  } else {
+    write_whole(opened, bytes, value, interruption_point);
+  }
 }
 
 void record_resbind_location(const std::string& path, std::string_view resbind_path, void (*interruption_point)()) {
